A write-single-coil request (function 5) is accepted as well formed whatever value it carries, although Modbus allows just 0xFF00 and 0x0000. A request with another value, or with the value missing, should be treated like one with a bad quantity, so that a faulty master shows up against the simulator.

For a function with `Layout::Single`, `Shape_Of_Request` sets the count to 1 and does not read the word after the address. For function 6 that is right, because any 16-bit value is valid for a holding register. For function 5 the word may only be 0xFF00 (on) or 0x0000 (off), and the protocol answers anything else with exception 3. The parser is the place that separates requests deserving exception 3 from the others, before the addresses are checked, so the coil value belongs there too.

I read the second word once for every layout, use it as the count when the function has one, and test it as a coil value when the layout is `Single` and `Bit_Table(served.Table)` is true. `Bit_Table` already comes with the simulator's plan header, so the condition follows from the table entry and no function code is repeated in the parsing code. Another column in `Functions_Served` would also work, but every row would have to carry it for the sake of one function. A failed test returns `shape` early, as a bad quantity does: `Supported` is already true, while `Quantity_Ok` keeps its default of false and `Access` stays empty.

Take function 5 at address 10 with the value 0x0001. Today the count is 1, the address is valid and the request passes this check. With the value tested, 0x0001 is neither of the two permitted words, so the function returns at that point. The same request with 0xFF00 passes both before and after. If the frame ends right after the address, `Word_At` gives -1, which today goes unnoticed for a single coil and then counts as a bad value. That matches how a range with a missing count is already refused, since -1 fails `Quantity_Fits`.

Tests should pin down that 0xFF00 and 0x0000 are accepted for function 5, that 0x0001, 0x00FF and a missing value leave `Supported` true but `Quantity_Ok` false with no access, and that function 6 still accepts 0x0001. `Quantity_Ok` then covers slightly more than its name says. I accept that, because the protocol gives both faults the same exception. `Modbus_Simulator.cpp` probably needs no change, but it still has to be checked that it derives exception 3 from this flag alone.

@@ -41,6 +41,15 @@
     return count >= 1 && count <= max_count;
 }
 
+// The only two values function 5 may write to its coil.
+constexpr int Coil_On = 0xFF00;
+constexpr int Coil_Off = 0x0000;
+
+bool Coil_Value_Fits(int value)
+{
+    return value == Coil_On || value == Coil_Off;
+}
+
 }   // namespace
 
 bool Request_Shape::Writes() const
@@ -64,8 +73,15 @@
             continue;
         shape.Supported = true;
         const int address = Word_At(frame, length, data);
-        const int count = served.Where == Layout::Single ? 1 : Word_At(frame, length, data + 2);
+        // The count of a range; for a single point, the value written to it.
+        const int second_word = Word_At(frame, length, data + 2);
+        const bool single = served.Where == Layout::Single;
+        const int count = single ? 1 : second_word;
         if (address < 0 || !Quantity_Fits(count, served.Max_Count))
+            return shape;
+        // A coil value that is neither on nor off is refused like a bad
+        // quantity (exception 3); a register takes any value.
+        if (single && Bit_Table(served.Table) && !Coil_Value_Fits(second_word))
             return shape;
         if (served.Where == Layout::Read_Write) {
             const int write_address = Word_At(frame, length, data + 4);
